The form's setters accept an optional parent that should limit which widget they touch, but the tests barely check it. Only the integer form of Set_Field is ever called with a parent, and only where the label is found, so a setter that ignored the argument would still pass. Please cover Set_Active, Set_Enable, Set_Slider, Set_Sprite and the three forms of Set_Field, both with a parent that directly holds the widget and with one that does not. For Set_Active, cover the type words whose finders accept a parent. Otherwise a screen could silently change the wrong widget.

The setters in form_base.h mostly end with an `eng::Object* Parent = nullptr` argument. Its meaning comes from the lookups: with a parent, only that object's direct child of the right name counts, and without one the whole panel is searched. Screens with repeated rows of widgets probably depend on this, because the same widget number can occur under several parents. The argument is therefore part of the contract and deserves checks of its own.

At present the setter checks hardly use it. `Set_Slider(8, 0.25f)`, `Set_Sprite(3, "heart_enable")` and `Set_Enable("button", 10, true)` all leave the parent out. The one call that passes a parent is `Set_Field(2, 5, Obj("Inner"))`, and it expects the label to be found and its text to become "5". That is a weak check, because a search of the whole panel would find the same label.

Suppose Set_Field dropped its Parent argument before the lookup. With the present lines, `Set_Field(2, 5, Obj("Inner"))` would still return `label` and write "5", so the test would pass. With the new lines, `Set_Field(2, 6, Obj("Group"))` has to return null and leave "5" in place. The broken version would write "6" instead, so both the null check and the text check would fail.

The check that matters is therefore the miss, and each setter I cover gets one. I pair it with a hit through the correct parent, because a miss alone would also pass if the setter did nothing whenever a parent was given. The two together show that the parent is used and that it is used as a direct parent.

I need a parent that certainly does not hold the widget. Picking some other object from the fixture would tie the test to the layout of that scene file, and a later addition to the scene could turn the miss into a hit. The widget itself is a better choice, since an object is not its own child. For the hit I pass the widget's own `Parent()`, which holds it directly wherever the fixture places it. For the label I also use Group, since Inner stands between the two. That is the more realistic mistake of passing a parent one level too high.

For Set_Active I prefer a separate test with a short table to extra columns in the existing table of type words. That table deals with the spelling of the words and with which component fits which word, and mixing in parents would blur its purpose. The new table has ten rows, from label to panel. Edit and grid are left out because Find_Edit and Find_Grid accept no parent, so there is no scoping for those two words to pin down. Each row switches the object off through its real parent and then on again, which also shows that an inactive child can still be found.

In the slider check, the value is 0.25 after the existing call. `Set_Slider(8, 0.75f, Obj("PB_00008"))` must leave it at 0.25, and the same call with the bar's parent must bring it to 0.75. For the sprite I first write a different name straight into the widget. After the miss that name has to be still there, and after the hit it must be "heart_enable". This way the setter only ever receives the sprite name that the existing check already uses.

For Set_Field the order of the calls matters. The misses come directly after the write of 5, so that both the text "5" and an iValue of 5 can be checked as untouched. The hits of the text and float forms follow, giving "five" and "2.5". I make no claim about iValue after those two, because that belongs to the unscoped table of forms. All three overloads have to miss from Group, since each takes its own Parent argument and could lose it separately.

The header says that a missing widget costs one error report. I check the report only for the label, where the expected text follows the same pattern as the existing check for LA_00099, namely "Don't find in resources LA_00002". The log is cleared just before this group of calls, so the line can only come from them. For the other kinds I check only the state of the widget, because their exact wording is a matter for the lookup tests.

Set_Texture also takes a parent, but Texture is only forward-declared in the headers I use here, so a meaningful texture would need more set-up than this test should carry. Set_Label and Set_Button have no parent argument at all, so nothing changes for them. No existing check is loosened. The opening comment of the file only needs to mention that the setters are tested with a parent and without one. I expect the new checks to hold with the program as it stands, since they restate what the header promises about direct children.

@@ -1,5 +1,5 @@
 // The form base against a fixture panel: names, the three-step lookup and its reports,
-// the setters, showing and hiding, the visibility test.
+// the setters with and without a parent, showing and hiding, the visibility test.
 #include <functional>
 
 #include "engine/anim/animation.h"
@@ -221,6 +221,37 @@
   }
 }
 
+// "edit" and "grid" have no rows here, because their finders take no parent.
+TEST_F(FormBaseTest, SetActiveWithAParentSwitchesOnlyItsDirectChild) {
+  struct Case {
+    const char* word;
+    int id;
+    const char* object;
+  };
+  const Case cases[] = {
+      {"label", 2, "LA_00002"},   {"button", 10, "BU_00010"},    {"toggle", 11, "BU_00011"},
+      {"sprite", 3, "PN_00003"},  {"widget", 4, "WI_00004"},     {"transform", 13, "TR_00013"},
+      {"texture", 9, "TE_00009"}, {"slider", 8, "PB_00008"},     {"scroll", 12, "SV_00012"},
+      {"panel", 14, "IT_00014"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    eng::Object* o = Obj(c.object);
+    o->SetActive(true);
+    // No object is its own child, so with itself as the parent it is missed.
+    form->Set_Active(c.word, c.id, false, o);
+    EXPECT_TRUE(o->ActiveSelf());
+    form->Set_Active(c.word, c.id, false, o->Parent());
+    EXPECT_FALSE(o->ActiveSelf());
+    // An inactive child is still found, so the same parent brings it back.
+    form->Set_Active(c.word, c.id, true, o->Parent());
+    EXPECT_TRUE(o->ActiveSelf());
+  }
+  // Inner stands between Group and the label, so Group is one level too high.
+  form->Set_Active("label", 2, false, Obj("Group"));
+  EXPECT_TRUE(Obj("LA_00002")->ActiveSelf());
+}
+
 TEST_F(FormBaseTest, SetEnableOnlyForButtonAndTheButtonStaysVisible) {
   auto* b = Obj("BU_00010")->Get<eng::Button>();
   auto* t = Obj("BU_00011")->Get<eng::Toggle>();
@@ -238,6 +269,11 @@
   EXPECT_TRUE(b->GetObject()->ActiveSelf());
   form->Set_Enable("button", 10, true);
   EXPECT_TRUE(b->IsEnabled);
+  // With a parent only its direct children count, and the button isn't its own child.
+  form->Set_Enable("button", 10, false, b->GetObject());
+  EXPECT_TRUE(b->IsEnabled);
+  form->Set_Enable("button", 10, false, b->GetObject()->Parent());
+  EXPECT_FALSE(b->IsEnabled);
 }
 
 TEST_F(FormBaseTest, SetFieldForms) {
@@ -275,6 +311,17 @@
   log_.Clear();
   EXPECT_EQ(form->Set_Field(2, 5, Obj("Inner")), label);
   EXPECT_EQ(label->Text, "5");
+  // From Group the label is one level too deep: every form misses it and leaves it as it was.
+  EXPECT_EQ(form->Set_Field(2, 6, Obj("Group")), nullptr);
+  EXPECT_EQ(form->Set_Field(2, std::string("six"), Obj("Group")), nullptr);
+  EXPECT_EQ(form->Set_Field(2, 6.5f, Obj("Group")), nullptr);
+  EXPECT_EQ(label->Text, "5");
+  EXPECT_EQ(label->iValue, 5);
+  EXPECT_TRUE(log_.Has(eng::LogLevel::Error, "Don't find in resources LA_00002"));
+  EXPECT_EQ(form->Set_Field(2, std::string("five"), Obj("Inner")), label);
+  EXPECT_EQ(label->Text, "five");
+  EXPECT_EQ(form->Set_Field(2, 2.5f, Obj("Inner")), label);
+  EXPECT_EQ(label->Text, "2.5");
   // A missing label gives null as well as the error checked below, so callers that use the result
   // have to test it.
   EXPECT_EQ(form->Set_Field(99, 5), nullptr);
@@ -286,6 +333,18 @@
   EXPECT_FLOAT_EQ(Obj("PB_00008")->Get<eng::ProgressBar>()->Value, 0.25f);
   form->Set_Sprite(3, "heart_enable");
   EXPECT_EQ(Obj("PN_00003")->Get<eng::SpriteWidget>()->Sprite, "heart_enable");
+  // With itself as the parent a widget is missed and keeps its value; its real parent finds it.
+  auto* bar = Obj("PB_00008")->Get<eng::ProgressBar>();
+  form->Set_Slider(8, 0.75f, bar->GetObject());
+  EXPECT_FLOAT_EQ(bar->Value, 0.25f);
+  form->Set_Slider(8, 0.75f, bar->GetObject()->Parent());
+  EXPECT_FLOAT_EQ(bar->Value, 0.75f);
+  auto* sprite = Obj("PN_00003")->Get<eng::SpriteWidget>();
+  sprite->Sprite = "before";
+  form->Set_Sprite(3, "heart_enable", sprite->GetObject());
+  EXPECT_EQ(sprite->Sprite, "before");
+  form->Set_Sprite(3, "heart_enable", sprite->GetObject()->Parent());
+  EXPECT_EQ(sprite->Sprite, "heart_enable");
   // The bool of Set_Label and Set_Button switches the whole object, not IsEnabled.
   form->Set_Label(2, false);
   EXPECT_FALSE(Obj("LA_00002")->ActiveSelf());
